The search test in searchListing accepts a result it should reject. It compares the code, but of the description it only asks whether the text is empty, so a record with the right code and another row's name passes. Province, first name and middle name are not compared there, nor is a record filled for the wrong list kind noticed. Have the test compare the texts a found, picked or failed search leaves, for each list kind, including a pick of the first listed row. Failed doctor searches, cancelling included, and the special-character searches need the same strictness.

The weak spot is the end of searchListing. It reads a code and a description through resultOf, compares the code with codes[expected], and then checks only that description.isEmpty() equals expected < 0. For a successful search this means that any text which is not empty is accepted as the description. The callers of the component read that text along with the code, so it is half of the result, and the test says almost nothing about it.

The religion list shows the effect with concrete values. For the text "alpha" with row 1 picked, expected is 1 and the code must be "R2". Suppose the record came back with "R2" and "ALPHA CHURCH", which is the name of R1. Under the present lines the code matches, description.isEmpty() is false, expected < 0 is false, and the row passes. It should fail, because the name of R2 is "ALPHA MISSION".

Two kinds lose even more. resultOf returns a QPair, so for an address it gives the code and the town, and for a doctor the code and the last name. AddressResult also holds Province, and DoctorResult also holds FirstName and MiddleName. A swap of first and middle name, or a province that is never filled, goes through all of the table's rows unnoticed.

The cause is that codesOf is the only statement of what is expected, and it holds codes alone. With no expected texts at hand, emptiness is all that searchListing can ask about. The remedy therefore starts with the expectation: a function recordsOf gives the three complete records of each kind, code first and then the texts. codesOf can then take its codes from those records, so codes and texts cannot drift into different orders.

I considered leaving codesOf alone and adding a second table with descriptions only. That would be a smaller change, but it would keep two lists that must agree by index, and it would have no good place for the province or the two further names of a doctor. One list of records per kind avoids both problems. The examination kinds still need no case of their own, since their texts follow the same section pattern as their codes.

On the reading side, resultOf becomes a QStringList in the same layout. Most of its cases can stay as they stand, because a braced code and description initialise a QStringList just as well as a pair. Only the address and doctor cases gain fields. QCOMPARE on two string lists also reports the index of the first difference, which is more useful in a failure than a comparison of two booleans.

The change of type also closes a small trap at the end of resultOf. Its comment admits that a kind without a case yields two empty texts, which look like a search that found nothing. With a QStringList, return {} gives a list without elements. The expected empty record has as many empty texts as the kind's fixture record, so at least two, and the two lists differ. A forgotten kind then fails in the rows that expect nothing as well, and the comment has to say so.

The opposite mistake deserves a check too: a search that fills the record of another kind in addition to its own. The component keeps one record per kind, and several of them have the same shape, so a mix-up in choosing the record is conceivable. After each row I go through kAllKinds, skip the kind that was searched, and require that every other record is still empty. The message names both kinds, because a bare failure inside a loop would not tell which record was touched.

The list itself is judged by its length only, as seen.codes.size() is compared with listed. Comparing the first column with the expected codes would be more direct, but it assumes for each kind that the code is the first column shown, and for doctors and nationalities that would still have to be checked. Picking row 0 as well as row 1 gives the same assurance without that assumption. If two rows are listed and the picks give the first and the second record, the list holds exactly those two. This makes seven rows per kind, so the comment above kAllKinds must speak of 98 rows instead of 84.

failedSearchKeepsTheRecord has the same habit on a smaller scale. It looks at the code and the first name after the search for "999", and only at the code after Initialize_Classes. I keep those checks and compare the whole doctor record at both points. The component promises that a false result leaves every record as it was, and cancelling the list is another way to get false. A cancelled search for "alpha" therefore belongs here, while doctor 101 is still in the record. It is the more interesting case, because rows really have been read by then.

For that cancelled search the ScriptedDialogs object gets a block of its own. Its destructor reports a line that was never used, so by the end of the block it is certain that the list was opened and cancelled. The record is compared after the block, and Initialize_Classes follows.

searchTextIsNeverSql has a gap of the same kind. It picks the row and compares seen.codes, but it never reads the religion record. For the text "JUDE'S" the present lines are satisfied once the list shows "R9" and the search returns true, even if the stored name had come back cut off at the apostrophe. With a name column the record must be "R9" and "SAINT JUDE'S MISSION". The row with the quote and the comment has no listed code, so listed.value(0) is empty, the name is empty, and the check demands an untouched record.

Some details need care. A null QString and an empty one compare equal, so it does not matter which of them a cleared record holds. The expected texts have to repeat exactly what loadCodes inserts, which is worth checking line by line, and the comments in recordsOf and at the top of the file should say that the two belong together. The records are empty at the start of each row because init has just emptied them, so the loop over the other kinds needs no preparation.

What the tests should pin down afterwards is plain. A hit gives the code and the texts of one and the same row, a failed search leaves its record as it found it, and no search touches the record of another kind. All of this follows from what the component already promises, so I expect the program to pass unchanged. The rates stay out of this comparison, because they are amounts and not texts, and the string lists are meant for texts only.

@@ -2,8 +2,9 @@
  * Runs the code search against a small database that is filled anew for each test, and runs the
  * pick list it opens against a list held in memory. A search test hands SearchListing a text and a
  * list kind, scripts the answer to the modal list beforehand, and then reads the result from the
- * record belonging to that kind. The fixture loader, the table of expected codes and the record
- * reader must agree on codes and order, because the data rows refer to codes by index. The
+ * record belonging to that kind. The fixture loader, the table of expected records and the record
+ * reader must agree on codes, texts and order, because the data rows refer to records by index and
+ * every text of the record is compared. The
  * pick-list tests instead send keys and clicks to the dialog's own widgets and check what it
  * reports as picked once it has closed.
  */
@@ -71,41 +72,62 @@
             "('MS', 'MS01', 'ALPHA CERTIFICATE', 100, 100, 100, 100, 100, 100, 100, 100)");
 }
 
-// The three codes of a kind's fixture, in list order.
-QStringList codesOf(qint32 kind)
-{
-    // The order matters: the data rows of searchListing name a code by its index here, and the
-    // same index is the row in the full list.
+// The three records of a kind's fixture, in list order, each laid out as resultOf reads it: the
+// code first, then every text that the kind's result record holds.
+QList<QStringList> recordsOf(qint32 kind)
+{
+    // The texts repeat what loadCodes inserts, so the two have to change together. The order
+    // matters: the data rows of searchListing name a record by its index here, and the same index
+    // is the row in the full list.
     switch (kind) {
     case clsCodeSearch::kAddress:
-        return {"9901", "9902", "9903"};
+        return {{"9901", "ALPHA CITY", "NORTH"}, {"9902", "ALPHA TOWN", "SOUTH"}, {"9903", "BETA TOWN", "NORTH"}};
     case clsCodeSearch::kDoctor:
-        return {"101", "102", "103"};
+        return {{"101", "ALPHAAN", "JUAN", "X"},
+                {"102", "ALPHABE", "MARIA", "Y"},
+                {"103", "BETANCOURT", "PEDRO", "Z"}};
     case clsCodeSearch::kReligion:
-        return {"R1", "R2", "R3"};
+        return {{"R1", "ALPHA CHURCH"}, {"R2", "ALPHA MISSION"}, {"R3", "BETA FAITH"}};
     case clsCodeSearch::kNationality:
-        return {"N1", "N2", "N3"};
+        return {{"N1", "ALPHAN"}, {"N2", "ALPHANIAN"}, {"N3", "BETAN"}};
     case clsCodeSearch::kOtherRevenue:
-        return {"EL01", "EL02", "EL03"};
-    // Examination kinds share one pattern, the section followed by a running number, so they need
-    // no case of their own.
+        return {{"EL01", "ALPHA EEG"}, {"EL02", "ALPHA EMG"}, {"EL03", "BETA NCS"}};
+    // Examination kinds share one pattern, the section followed by a running number and a name
+    // that holds the section, so they need no case of their own.
     default: {
         const QString s = clsCodeSearch::sectionOf(kind);
-        return {s + "01", s + "02", s + "03"};
-    }
-    }
-}
-
-// The result record of a kind, as the callers read it: its code and its description field.
-QPair<QString, QString> resultOf(const clsCodeSearch& search, qint32 kind)
+        return {{s + "01", "ALPHA " + s + " ONE"}, {s + "02", "ALPHA " + s + " TWO"}, {s + "03", "BETA " + s}};
+    }
+    }
+}
+
+// The three codes of a kind's fixture, in the order of recordsOf.
+QStringList codesOf(qint32 kind)
+{
+    QStringList codes;
+    for (const QStringList& record : recordsOf(kind))
+        codes << record[0];
+    return codes;
+}
+
+// What resultOf reads from a kind's record that no search has filled: as many texts as a fixture
+// record has, all of them empty.
+QStringList emptyRecordOf(qint32 kind)
+{
+    return QStringList(recordsOf(kind)[0].size(), QString());
+}
+
+// The result record of a kind, as the callers read it: its code, then its text fields.
+QStringList resultOf(const clsCodeSearch& search, qint32 kind)
 {
     // The search keeps a separate record per kind, each with its own name for the description, so
     // the right accessor has to be chosen by hand.
     switch (kind) {
     case clsCodeSearch::kAddress:
-        return {search.AddressRecord().ResultCode(), search.AddressRecord().Town()};
+        return {search.AddressRecord().ResultCode(), search.AddressRecord().Town(), search.AddressRecord().Province()};
     case clsCodeSearch::kDoctor:
-        return {search.DoctorRecord().ResultCode(), search.DoctorRecord().LastName()};
+        return {search.DoctorRecord().ResultCode(), search.DoctorRecord().LastName(),
+                search.DoctorRecord().FirstName(), search.DoctorRecord().MiddleName()};
     case clsCodeSearch::kReligion:
         return {search.ReligionRecord().ResultCode(), search.ReligionRecord().Religion()};
     case clsCodeSearch::kNationality:
@@ -131,12 +153,12 @@
     case clsCodeSearch::kXRayExam:
         return {search.XRayExamRecord().ResultCode(), search.XRayExamRecord().XRayExam()};
     }
-    // A kind without a case yields two empty texts, which look like a search that found nothing. A
-    // new kind therefore needs a case above as well as a place in kAllKinds.
+    // A kind without a case yields a list of no texts at all, which equals neither a fixture record
+    // nor an empty one. A new kind therefore needs a case above as well as a place in kAllKinds.
     return {};
 }
 
-// Each kind here gets six rows in searchListing_data, so the 14 kinds make 84 rows, besides the
+// Each kind here gets seven rows in searchListing_data, so the 14 kinds make 98 rows, besides the
 // two written out singly.
 const QList<qint32> kAllKinds{clsCodeSearch::kAddress,      clsCodeSearch::kDoctor,    clsCodeSearch::kReligion,
                               clsCodeSearch::kNationality,  clsCodeSearch::kAudioExam, clsCodeSearch::kCTExam,
@@ -239,6 +261,9 @@
             // "alpha" is in the first two names of each fixture, so two rows are listed, and
             // picking row 1 gives the second code, such as R2.
             QTest::newRow(k + " name part, picked") << kind << "alpha" << 1 << 2 << true << 1;
+            // Row 0 is picked as well. As two rows are listed, the two picks together show that
+            // the list holds the first two records and no other.
+            QTest::newRow(k + " name part, first row picked") << kind << "alpha" << 0 << 2 << true << 0;
             QTest::newRow(k + " name part, cancelled") << kind << "alpha" << -1 << 2 << false << -1;
             // Empty text is no failure but a request for the whole list. Row 2 is then the third
             // code, such as R3.
@@ -271,12 +296,18 @@
         // was expected.
         if (action != -2)
             QCOMPARE(seen.codes.size(), listed);
-        const QStringList codes = codesOf(kind);
-        const auto [code, description] = resultOf(*m_search, kind);
-        // A failed search must leave the code empty here. That holds because init has just emptied
-        // the records; after an earlier hit the old code would still be there.
-        QCOMPARE(code, expected < 0 ? QString() : codes[expected]);
-        QCOMPARE(description.isEmpty(), expected < 0);
+        // Every text is compared, not the code alone: a name taken from another row or another
+        // column is as wrong as a missing one. A failed search must leave the record empty here.
+        // That holds because init has just emptied the records; after an earlier hit the old texts
+        // would still be there.
+        QCOMPARE(resultOf(*m_search, kind), expected < 0 ? emptyRecordOf(kind) : recordsOf(kind)[expected]);
+        // Whatever the outcome, the records of the other kinds are none of this search's business.
+        for (qint32 other : kAllKinds) {
+            if (other == kind)
+                continue;
+            QVERIFY2(resultOf(*m_search, other) == emptyRecordOf(other),
+                     qPrintable(QString("a search of list kind %1 filled the record of kind %2").arg(kind).arg(other)));
+        }
     }
 
     void otherRevenueListsOnlyTheSectionsItems()
@@ -344,8 +375,19 @@
         QVERIFY(!m_search->SearchListing("999", clsCodeSearch::kDoctor));
         QCOMPARE(m_search->DoctorRecord().ResultCode(), QString("101"));
         QCOMPARE(m_search->DoctorRecord().FirstName(), QString("JUAN"));
+        const QStringList kept = recordsOf(clsCodeSearch::kDoctor)[0];
+        QCOMPARE(resultOf(*m_search, clsCodeSearch::kDoctor), kept);
+        {
+            // Cancelling the list is a failed search too, although rows were found and shown.
+            ScriptedDialogs dialogs;
+            dialogs.onModal<components::PickList>(testsupport::cancelList());
+            QVERIFY(!m_search->SearchListing("alpha", clsCodeSearch::kDoctor));
+        }
+        QCOMPARE(resultOf(*m_search, clsCodeSearch::kDoctor), kept);
         m_search->Initialize_Classes();
         QVERIFY(m_search->DoctorRecord().ResultCode().isEmpty());
+        // The names have to go with the code, or the next reader would see a doctor without one.
+        QCOMPARE(resultOf(*m_search, clsCodeSearch::kDoctor), emptyRecordOf(clsCodeSearch::kDoctor));
     }
 
     void withoutSearchModeNoListIsShown()
@@ -365,17 +407,19 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("apostrophe") << "JUDE'S" << QStringList{"R9"};
+        QTest::addColumn<QString>("name");  // the picked religion's name, empty for none
+        QTest::newRow("apostrophe") << "JUDE'S" << QStringList{"R9"} << "SAINT JUDE'S MISSION";
         // Taken as a wildcard, "%" would match every religion and list all six. As plain text it
         // is found only in "100% FAITHFUL".
-        QTest::newRow("percent") << "%" << QStringList{"R7"};
-        QTest::newRow("underscore") << "_" << QStringList{"R8"};
-        QTest::newRow("quote and comment") << "' OR 1=1 --" << QStringList();
+        QTest::newRow("percent") << "%" << QStringList{"R7"} << "100% FAITHFUL";
+        QTest::newRow("underscore") << "_" << QStringList{"R8"} << "SNAKE_CASE SOCIETY";
+        QTest::newRow("quote and comment") << "' OR 1=1 --" << QStringList() << "";
     }
     void searchTextIsNeverSql()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, listed);
+        QFETCH(QString, name);
         // The doubled apostrophe is how SQL writes one inside a text, so the stored name reads
         // SAINT JUDE'S MISSION.
         m_db->exec("INSERT INTO Build_File.tbCoReligion (ReligionID, Religion) VALUES "
@@ -389,6 +433,10 @@
         QCOMPARE(m_search->SearchListing(text, clsCodeSearch::kReligion), !listed.isEmpty());
         QVERIFY(dialogs.verifyDone());
         QCOMPARE(seen.codes, listed);
+        // The special characters must also come back unharmed in the record. Where nothing is
+        // listed, code and name are both empty, as the record still is.
+        const QStringList record{listed.value(0), name};
+        QCOMPARE(resultOf(*m_search, clsCodeSearch::kReligion), record);
     }
 
     // The list is the component's own: closing it is no return to a window of the system.
